The script evaluator's tests check several rules from one side. The `gte` comparison is only expected to answer "no", the same answer that an unknown comparison type gives, so losing support for `gte` would pass. Please cover the other side of the `lt`, `gte`, `lte` and `eq` answers, a `switch` whose items do not match, variables overwritten, copied, filled from an input box or held by two evaluators, and arrays side by side near the nesting limit. For Gmail messages, cover an empty label list and a null id. The program's behaviour must stay as it is.

The weakness is clearest in the `if` rows of the table. The `gte` row compares 'B' with 'a' and expects "no". A few lines below, the row with type 'other' also expects "no", because an unknown comparison type counts as false. If `gte` stopped being recognised, it would fall into that same case and its row would still pass. The row therefore proves nothing about whether `gte` exists as a comparison.

The `lt` and `lte` rows have the opposite gap. `lt` compares '10' with '9' and expects "yes", and `lte` compares 'a' with 'a' and expects "yes". An evaluator that answered "yes" to either comparison regardless of its operands would satisfy them. The point where strict and inclusive comparisons differ is equality, and only `lte` is checked there. `eq` has a failing row, but that row has no 'false' branch, so the text chosen on inequality is not checked.

I want both answers for these types, with operands that also show which ordering is used. For 'a' against 'a', `lt` must give "no" and `gte` must give "yes". For 'a' against 'B', `gte` must give "yes" and `lte` must give "no", because 'B' has the lower character code. An alphabetical ordering that ignores case would reverse both of those last answers. '9' against '10' under `lt` gives "no" for the same kind of reason: the comparison is on characters, although a numeric one would give "yes" here. The existing '10' and '9' row already rules out the numeric reading.

I considered adding rows for further comparison types, such as a strict greater-than. The rows I am working from only establish `eq`, `lt`, `gte` and `lte`, and guessing the spelling of another type would be risky: a misspelt type silently counts as false. I keep to the four names that the table already uses.

The `switch` default is checked with an empty 'items' array, which gives "none". That does not cover the loop running over real items and finding no match. With case 'z' and items 'a' and 'b', the output has to be the default 'd'. A version that returned the last item it examined would pass today and would fail with this row. It belongs directly after the empty case, since the two are variants of one rule.

The variable rows store a literal once and read it back. Two more short scripts fit there. Storing 'x' and then 'y' under `v` must read back as "y", which matters because `JsonDictionary` has both an `add` that refuses a name already present and a `set` that replaces it. Copying `a` into `b` through a nested `get` must read back as "x", which shows that 'Value' is evaluated as a script value and not only accepted as text.

The natural use of these two abilities together is to ask the user once and reuse the answer. This deserves its own test, because it needs both recorders and the table only compares outputs. With the input box answering "typed", a script that stores the answer, reads it, writes '-', and reads it again must produce "typed-typed", with "Q?" as the only question recorded. An alert reading the same variable must show "Got typed". If the evaluator stored the unevaluated command and ran it at each `get`, the output could look the same, so the list of questions is the essential check. I also change the recorder's answer to "other" before a second run, which must still give "typed" without asking again.

The variables test shows that values last from one run to the next, but it uses one evaluator throughout. State shared by the whole program would pass it just as well. `JsonScript.h` says that variables live as long as the evaluator, so I check separation in both directions: a second evaluator falls back on its default, and what it stores under the same name does not reach the first one. I then run a script that the reader refuses and read the variable again, because a rejected text should not cost the evaluator what it already holds. That run shows a message box, so a `MessageRecorder` has to be alive at that point.

The nesting checks accept `nested(40)` and expect `kNestingError` for `nested(41)`. Both scripts are a single chain of arrays, so they cannot tell a depth from a running total. The header describes `kMaxDepth` as the number of evaluations in progress at once, which means that finished siblings should not count. Two copies of `nested(39)` inside one outer array each reach the same depth as `nested(40)`, and the result must be "xx". One hundred small arrays in a row must give one hundred x characters. A counter that is never lowered would fail both checks.

I use a separate evaluator for those scripts. Reusing `s` after the over-deep script would also test how the depth recovers from the nesting error, which is a different question. If such a test failed, it would not be clear which rule was broken.

For the Gmail message, the present lines show that a message without labels ends with `labelIds` empty. An empty JSON array is a different input: the field should hold a `Collection` whose count is 0, and a caller can then tell the two apart. I reuse that message for a null id. The header promises that a failure keeps the fields set before, so after `{"id": null, "threadId": "t5"}` throws, the id must still be "m4" and the thread id "t4". The second value also fixes the order, since the id has to be read before the thread id.

None of this requires a change outside the tests. The new checks rely on the headers' stated contracts and on behaviour that the existing rows already exercise, and the existing checks remain as they are. I leave out the buttons of the alert box and the default text offered by the input box, because nothing I rely on here settles what those should be.

@@ -28,6 +28,15 @@
         {"[{'if': {'Value1': '10', 'Value2': '9', 'type': 'lt', 'true': 'yes', 'false': 'no'}}]", "yes"},
         {"[{'if': {'Value1': 'B', 'Value2': 'a', 'type': 'gte', 'true': 'yes', 'false': 'no'}}]", "no"},
         {"[{'if': {'Value1': 'a', 'Value2': 'a', 'type': 'lte', 'true': 'yes'}}]", "yes"},
+        // The other answer of each comparison, and equal values, where 'lt' fails and 'gte' holds.
+        // A 'gte' that only ever gave 'no' could not be told from an unknown type.
+        {"[{'if': {'Value1': 'a', 'Value2': 'a', 'type': 'lt', 'true': 'yes', 'false': 'no'}}]", "no"},
+        {"[{'if': {'Value1': '9', 'Value2': '10', 'type': 'lt', 'true': 'yes', 'false': 'no'}}]", "no"},
+        {"[{'if': {'Value1': 'a', 'Value2': 'a', 'type': 'gte', 'true': 'yes', 'false': 'no'}}]", "yes"},
+        {"[{'if': {'Value1': 'a', 'Value2': 'B', 'type': 'gte', 'true': 'yes', 'false': 'no'}}]", "yes"},
+        {"[{'if': {'Value1': 'B', 'Value2': 'a', 'type': 'lte', 'true': 'yes', 'false': 'no'}}]", "yes"},
+        {"[{'if': {'Value1': 'a', 'Value2': 'B', 'type': 'lte', 'true': 'yes', 'false': 'no'}}]", "no"},
+        {"[{'if': {'Value1': 'a', 'Value2': 'b', 'type': 'eq', 'true': 'yes', 'false': 'no'}}]", "no"},
         {"[{'if': {'Value1': 'a', 'Value2': 'b', 'type': 'eq', 'true': 'yes'}}]", ""},
         {"[{'if': {'Value1': 'a', 'Value2': 'a', 'type': 'other', 'true': 'yes', 'false': 'no'}}]", "no"},
         {"[{'switch': {'default': 'd', 'case': 'B', 'items': [{'case': 'a', 'return': '1'}, {'case': 'b', 'return': '2'},"
@@ -35,6 +44,15 @@
          "2"},
         {"[{'switch': {'default': 'd', 'case': '7', 'items': [{'case': 7, 'return': 'seven'}]}}]", "seven"},
         {"[{'switch': {'default': {'return': 'none'}, 'case': 'z', 'items': []}}]", "none"},
+        // Items that do not match leave the default, as having no items does.
+        {"[{'switch': {'default': 'd', 'case': 'z', 'items': [{'case': 'a', 'return': '1'},"
+         " {'case': 'b', 'return': '2'}]}}]",
+         "d"},
+        // A second set replaces the first, and a variable can be copied into another.
+        {"[{'set': {'name': 'v', 'Value': 'x'}}, {'set': {'name': 'v', 'Value': 'y'}}, {'get': {'name': 'v'}}]", "y"},
+        {"[{'set': {'name': 'a', 'Value': 'x'}}, {'set': {'name': 'b', 'Value': {'get': {'name': 'a'}}}},"
+         " {'get': {'name': 'b'}}]",
+         "x"},
         {"[{'SET': {'name': 'v', 'Value': 'x'}}, {'get': {'name': 'v', 'default': 'd'}}]", "x"},
         {"[{'set': {'name': 'v', 'value': 'x'}}, {'get': {'name': 'v', 'default': 'd'}}]", "d"},
         {"[{'get': {'name': 'never', 'default': 'd'}}]", "d"},
@@ -72,6 +90,28 @@
     EXPECT_EQ(inputs.questions, (QStringList{"Q?", "Second"}));
 }
 
+TEST(JsonScript, AnswerKeptInAVariable)
+{
+    orv::MessageRecorder messages;
+    orv::InputBoxRecorder inputs(QStringLiteral("typed"));
+    cJSONScript s;
+    // The box is shown when the set runs and not when the variable is read, so it is asked once
+    // however many times the answer is used.
+    const QString out = s.Eval(QStringLiteral(
+        "[{'set': {'name': 'reply', 'Value': {'input': {'prompt': 'Q?', 'default': 'x'}}}},"
+        " {'get': {'name': 'reply'}}, '-', {'get': {'name': 'reply'}},"
+        " {'alert': {'message': ['Got ', {'get': {'name': 'reply'}}]}}]"));
+    EXPECT_EQ(out, QStringLiteral("typed-typed"));
+    EXPECT_EQ(inputs.questions, (QStringList{"Q?"}));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].texte, QStringLiteral("Got typed"));
+
+    // A later run reads the first answer and asks nothing either.
+    inputs.answer = QStringLiteral("other");
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'get': {'name': 'reply'}}]")), QStringLiteral("typed"));
+    EXPECT_EQ(inputs.questions.size(), 1);
+}
+
 TEST(JsonScript, VariablesLastAcrossRuns)
 {
     cJSONScript s;
@@ -80,6 +120,17 @@
     // Storing an empty text amounts to clearing the variable: the next get takes its default.
     s.Eval(QStringLiteral("[{'set': {'name': 'who', 'Value': ''}}]"));
     EXPECT_EQ(s.Eval(QStringLiteral("[{'get': {'name': 'who', 'default': 'none'}}]")), QStringLiteral("none"));
+
+    // The variables belong to one evaluator: another neither finds them nor changes them.
+    s.Eval(QStringLiteral("[{'set': {'name': 'who', 'Value': 'here'}}]"));
+    cJSONScript other;
+    EXPECT_EQ(other.Eval(QStringLiteral("[{'get': {'name': 'who', 'default': 'none'}}]")), QStringLiteral("none"));
+    other.Eval(QStringLiteral("[{'set': {'name': 'who', 'Value': 'there'}}]"));
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'get': {'name': 'who'}}]")), QStringLiteral("here"));
+    // A script the reader refuses leaves them alone. The recorder takes the box it shows.
+    orv::MessageRecorder messages;
+    EXPECT_EQ(s.Eval(QStringLiteral("'just text'")), QString());
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'get': {'name': 'who'}}]")), QStringLiteral("here"));
 }
 
 TEST(JsonScript, RejectedScriptsAndFailures)
@@ -123,6 +174,15 @@
     // One array more makes 42 evaluations, which is over the limit. The error comes back as the
     // output and is not thrown, so a caller has to compare the result to notice it.
     EXPECT_EQ(s.Eval(nested(41)), cJSONScript::kNestingError);
+
+    // Only evaluations in progress at once count, not the finished ones: two arrays side by side
+    // may both go as deep as nested(40), and a long row of arrays is no nesting at all.
+    cJSONScript wide;
+    const QString deep = nested(39);
+    EXPECT_EQ(wide.Eval(QStringLiteral("[") + deep + QStringLiteral(", ") + deep + QStringLiteral("]")),
+              QStringLiteral("xx"));
+    const QString row = QStringLiteral("['x'], ").repeated(99);
+    EXPECT_EQ(wide.Eval(QStringLiteral("[") + row + QStringLiteral("['x']]")), QString(100, QLatin1Char('x')));
 }
 
 TEST(GmailMessage, FromJson)
@@ -143,6 +203,16 @@
     EXPECT_TRUE(bare.labelIds.isEmpty());
     EXPECT_EQ(bare.threadId, QStringLiteral("t2"));
 
+    // An empty list of labels is still a Collection, unlike an absent one.
+    gmailMessage unlabelled;
+    unlabelled.fromJson(QStringLiteral(R"({"id": "m4", "threadId": "t4", "labelIds": []})"));
+    ASSERT_EQ(unlabelled.labelIds.kind(), JsonValue::Kind::Collection);
+    EXPECT_EQ(unlabelled.labelIds.collection()->count(), 0);
+    // The id is read first, so a null one fails before the new thread id is taken.
+    EXPECT_THROW(unlabelled.fromJson(QStringLiteral(R"({"id": null, "threadId": "t5"})")), std::runtime_error);
+    EXPECT_EQ(unlabelled.id, QStringLiteral("m4"));
+    EXPECT_EQ(unlabelled.threadId, QStringLiteral("t4"));
+
     gmailMessage bad;
     EXPECT_THROW(bad.fromJson(QStringLiteral("[1]")), std::runtime_error);
     EXPECT_THROW(bad.fromJson(QStringLiteral("nothing")), std::runtime_error);
